The test where several threads share the settings store barely checks what they read. Failed calls, a wrong value in a thread's own key and disagreement over the shared key all go unnoticed. These should fail the test, because concurrent use is a promise of the store.

In ThreadsShareTheStore, each of the 4 threads calls settings_set_int 200 times and settings_get_int 400 times and discards every return code. The value read back into n is never compared with i, and the value read into shared is dropped as well. The only result checked is thread2.k19 after the join, which must be 199. The threads do race to create shared.key, but the test says nothing about the outcome of that race.

The expectations follow from how the store works. Each key name contains t, so no other thread writes it, and a read straight after writing i must give i. For shared.key, a read of a missing key records the caller's default and any thread may call the store, so one thread's default should win and every read should return it. I keep each thread's first reading in first_shared, compare its later readings with that, and compare all four first readings with the stored value after the join. Checking only the final value would be simpler, but it would miss a thread that got its own default back although another thread had already created the key.

Suppose thread 1 creates shared.key and thread 3 wrongly gets 3 from its first read. The present lines pass, because shared is ignored. With the new checks, first_shared[3] is 3 while the final read gives 1, so the comparison fails. Likewise, if thread 0 writes 25 to thread0.k5 and reads back 5, that passes today but fails once n is compared with i.

The winner depends on scheduling, so the test must not name it. It only requires a value from 0 to 3, and the final read offers -1 so that a missing key cannot look like a valid result. Each thread writes only its own element of first_shared, and the main thread reads the vector after the joins, so the bookkeeping adds no data race. Inside the threads I use EXPECT_EQ, so a failure is recorded and the loop carries on.

@@ -139,17 +139,23 @@
 }
 
 TEST_F(Settings, ThreadsShareTheStore) {
+    // What each thread got from its first read of the shared key.
+    std::vector<int32_t> first_shared(4, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &first_shared] {
             for (int i = 0; i < 200; ++i) {
                 std::string key = "thread" + std::to_string(t) + ".k" + std::to_string(i % 20);
-                settings_set_int(key.c_str(), i);
+                EXPECT_EQ(0, settings_set_int(key.c_str(), i));
                 int32_t n = -1;
-                settings_get_int(key.c_str(), &n);
+                EXPECT_EQ(0, settings_get_int(key.c_str(), &n));
+                // No other thread writes this key.
+                EXPECT_EQ(i, n);
                 int32_t shared = t;
                 // The threads race to create this key, each offering its own default.
-                settings_get_int("shared.key", &shared);
+                EXPECT_EQ(0, settings_get_int("shared.key", &shared));
+                if (i == 0) first_shared[t] = shared;
+                EXPECT_EQ(first_shared[t], shared);
             }
         });
     }
@@ -158,6 +164,12 @@
     ASSERT_EQ(0, settings_get_int("thread2.k19", &n));
     // 199 % 20 is 19, so 199 was the last value thread 2 wrote to k19.
     EXPECT_EQ(199, n);
+    // One thread's default won the race, and every thread must have read that one.
+    int32_t shared = -1;
+    ASSERT_EQ(0, settings_get_int("shared.key", &shared));
+    EXPECT_GE(shared, 0);
+    EXPECT_LT(shared, 4);
+    for (int32_t first : first_shared) EXPECT_EQ(shared, first);
 }
 
 TEST(SettingsStore, RefusesUseBeforeInit) {
